The peak that a loudness measurement returns is only as complete as the metadata of the filter graph. When a piece of audio comes out of the graph without a peak value, its samples count as silence. The short last piece of a track is the likeliest case, so a loud ending can be missing from the ReplayGain peak, and players then trust a value that is too low.

The peak should be the largest sample of all the audio that the meter accepted, in any FFmpeg sample format and with any track length. Integrated loudness and the momentary blocks should still come from the filter. Audio in an unknown sample format should give an invalid measurement.

The peak takes a long way round today. Add writes a frame into the graph, the chain cuts the audio into 100 ms pieces, ebur128 runs with peak=sample, and Drain reads lavfi.r128.sample_peak from the metadata of every frame that the sink hands out. That value is text, which Metadata turns back into a double. Every step has to work for every piece before the peak is right.

The weak point is the fallback. When a frame has no lavfi.r128.sample_peak key, Drain uses 0.0, and std::max then leaves result_.peak as it was. For the peak this means that the piece is treated as silence, although its samples may be the loudest in the track. Nothing records that this happened, and result_.valid is already true by then.

Drain already expects frames without measurements, because the momentary value has its own fallback of kAbsoluteGate - 100 for them. The likeliest such frame is the last one. With p=0, asetnsamples lets the last piece stay short, and ebur128 probably reports only when a full 100 ms step is complete. I would have to check that against the libavfilter version in use, but the peak should not depend on the answer.

Take mono S16 audio at 44100 Hz with 46305 samples. The chain uses n=4410, so there are ten full pieces and a last one of 2205 samples. Suppose that the first 44100 samples never go beyond 16000 and that one sample in the last piece is 32000. If the last piece carries no key, the present code reports about 0.488, which is 16000 / 32768. The right answer is 32000 / 32768, or 0.9765625, and that is what the new code gives, because Add looks at the samples themselves.

One option within the chain is p=1, which would pad the last piece to full length. That would probably make the filter report on it, but it would also add silence to the measured audio and could add a real momentary block where there is none now. Those blocks feed the album loudness, so a correction of the peak would shift loudness values as well. I want to leave the loudness side alone.

Another option is to keep the metadata and scan only the tail by hand. Add does not know which frame is the last, and the pieces do not line up with the incoming frames, so this needs more bookkeeping than scanning everything. Two sources for one number would also be harder to explain. A sample peak is a plain maximum with no filtering or windowing, so a direct scan in Add is the simplest complete definition. It also avoids the rounding that comes from writing the number as text.

The scan has to handle what the meter is promised to accept, which is any sample format. FFmpeg has six sample types, U8, S16, S32, S64, FLT and DBL, each in a packed and a planar form. I map the format to its packed form with av_get_packed_sample_fmt, so that one switch of six cases covers all twelve formats. The planar question is asked separately, where the planes are walked.

The scales differ by type, and SampleScale holds them. S16 is divided by 32768, S32 by 2147483648 and S64 by 2 to the power of 63, while floating-point samples are levels already. U8 is the odd one, because its silence is at 128 and not at 0. A U8 sample of 0 therefore gives 128 / 128 = 1.0, and a sample of 255 gives 127 / 128 = 0.9921875. As far as I know these are the scales that FFmpeg uses for its own conversions, so peaks that were complete before should stay the same apart from the rounding.

PlanePeak keeps the lowest and the highest raw value and converts them once after the loop. Taking an absolute value per sample would overflow for the most negative S32 or S64 value, and this way avoids it. Both extremes start at silence, so an empty or silent plane gives 0. A NaN in floating-point audio never replaces an extreme, because the comparisons inside std::min and std::max are false for it. A floating-point sample above 1.0 keeps its value, which is what a ReplayGain peak needs in order to show clipping.

For the layout in memory, FramePeak reads one plane per channel when the format is planar, and otherwise a single plane that holds nb_samples times the channel count. It reads through extended_data and not data, because data has room for eight plane pointers only and a planar frame with more channels would run past them. The sample count is computed as std::size_t, so the product cannot overflow an int. The format is looked up for each frame, so no assumption about the first frame decides how a later frame's memory is read.

The order inside Add matters. The scan runs before SetUp, because a format that the switch does not know must not get that far: SetUp passes the result of av_get_sample_fmt_name straight to a %s, and that function returns null for an unknown format. Such a frame now sets failed_, like any other failure. The peak found is merged into result_ only after buffersrc_write_frame has succeeded, at the same point where valid is set, so a rejected frame contributes nothing.

With the peak taken in Add, the filter's own peak mode has no reader left. I drop peak=sample from the chain, so that ebur128 does not track a number which nobody uses, and Drain keeps only the momentary and integrated values. The extra cost is one simple pass over each frame in place of the peak tracking inside the filter, which I expect to be small next to the encoding that goes on around it.

Callers need no change. The encode chain still passes its frames to Add, the conversion job still calls Finish, and the Loudness struct keeps its fields, including a peak in which 1.0 is full scale. What they can notice is a higher peak for a track with a loud ending, and more exact digits in the peak tags of other tracks. An album peak follows from the track peaks and gains the same correction.

A test should pin down the tail first: quiet audio of 46305 samples at 44100 Hz with one loud sample near the end, expecting 0.9765625 for a value of 32000 in S16. A track shorter than 100 ms should also report its peak. Beyond that, I would feed the same signal in each packed and planar format and expect peaks that agree within the precision of the type, with -32768 in S16 and 0 in U8 both giving exactly 1.0. A planar frame with more than eight channels and its loudest sample in the last channel covers the extended_data path. The integrated value and the blocks should be compared with those of the present chain, to confirm that leaving out peak=sample does not move them.

@@ -1,23 +1,28 @@
 /*
  * Measures EBU R128 loudness by pushing audio frames through an FFmpeg filter graph that is built
  * from the first frame: an abuffer source, a chain that cuts the audio into 100 ms pieces and runs
- * ebur128, and an abuffersink. Add writes each frame into the graph. Drain then collects every
- * frame the sink has ready and reads its momentary, integrated and sample-peak values from the
- * frame's metadata into result_. Finish sends the end of the stream, drains once more, hands back
- * the result and drops the graph. AlbumLoudness redoes the two gates over the stored blocks of
- * several tracks, and ReplayGainTags formats the values as tags.
+ * ebur128, and an abuffersink. Add writes each frame into the graph and takes the sample peak
+ * straight from the frame's own samples, so that the peak does not depend on which pieces the
+ * filter reports on. Drain then collects every frame the sink has ready and reads its momentary and
+ * integrated values from the frame's metadata into result_. Finish sends the end of the stream,
+ * drains once more, hands back the result and drops the graph. AlbumLoudness redoes the two gates
+ * over the stored blocks of several tracks, and ReplayGainTags formats the values as tags.
  */
 #include "core/transcode/loudness_meter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/transcode/avfilter_library.h"
 
@@ -36,6 +41,97 @@
 double Metadata(const AVFrame* frame, const char* key, double fallback) {
     const AVDictionaryEntry* entry = av_dict_get(frame->metadata, key, nullptr, 0);
     return entry ? std::strtod(entry->value, nullptr) : fallback;
+}
+
+// How the raw values of one sample type map to levels: kSilence is the raw value of a zero signal,
+// and kFullScale is the distance from there to a level of 1.0. Floating-point samples are levels
+// already, so the general case leaves them as they are.
+template <typename Sample>
+struct SampleScale {
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 1.0;
+};
+
+// Unsigned, so silence lies in the middle of the range.
+template <>
+struct SampleScale<std::uint8_t> {
+    static constexpr double kSilence = 128.0;
+    static constexpr double kFullScale = 128.0;
+};
+
+template <>
+struct SampleScale<std::int16_t> {
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 32768.0;
+};
+
+template <>
+struct SampleScale<std::int32_t> {
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 2147483648.0;
+};
+
+template <>
+struct SampleScale<std::int64_t> {
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 9223372036854775808.0;
+};
+
+// The largest level among `count` samples that lie next to each other. The loop only tracks the
+// lowest and highest raw values. They become levels once, as doubles, so the most negative integer
+// cannot overflow when its sign is dropped. A NaN compares false and never becomes an extreme.
+template <typename Sample>
+double PlanePeak(const Sample* samples, std::size_t count) {
+    using Scale = SampleScale<Sample>;
+    Sample low = static_cast<Sample>(Scale::kSilence);
+    Sample high = low;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    const double below = Scale::kSilence - static_cast<double>(low);
+    const double above = static_cast<double>(high) - Scale::kSilence;
+    return std::max(below, above) / Scale::kFullScale;
+}
+
+// Planar formats keep one plane per channel, packed formats a single plane with the channels
+// interleaved. The planes are read through extended_data, because data only has room for the
+// first eight.
+template <typename Sample>
+double FramePeak(const AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const std::size_t count = static_cast<std::size_t>(frame->nb_samples) *
+                              static_cast<std::size_t>(planar ? 1 : channels);
+    double peak = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+        peak = std::max(peak, PlanePeak(samples, count));
+    }
+    return peak;
+}
+
+// The largest sample of `frame` over all channels, 1.0 = full scale, or nullopt when the sample
+// format is not one of FFmpeg's known ones.
+std::optional<double> SamplePeak(const AVFrame* frame) {
+    // The packed form names the sample type; FramePeak handles the planar layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            return FramePeak<std::uint8_t>(frame);
+        case AV_SAMPLE_FMT_S16:
+            return FramePeak<std::int16_t>(frame);
+        case AV_SAMPLE_FMT_S32:
+            return FramePeak<std::int32_t>(frame);
+        case AV_SAMPLE_FMT_S64:
+            return FramePeak<std::int64_t>(frame);
+        case AV_SAMPLE_FMT_FLT:
+            return FramePeak<float>(frame);
+        case AV_SAMPLE_FMT_DBL:
+            return FramePeak<double>(frame);
+        default:
+            return std::nullopt;
+    }
 }
 
 // An empty list gives 0. AlbumLoudness never passes one, because it checks for emptiness before
@@ -88,6 +184,7 @@
     av_channel_layout_describe(&usable, layout, sizeof layout);
     // The copy is only needed for its description and is released right away.
     av_channel_layout_uninit(&usable);
+    // Add has already turned away unknown sample formats, so the format has a name here.
     char args[512];
     std::snprintf(args, sizeof args, "sample_rate=%d:sample_fmt=%s:channel_layout=%s:time_base=1/%d",
                   frame->sample_rate, av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)),
@@ -100,8 +197,9 @@
     // Steps of exactly 100 ms, so that every frame out of the meter carries one block.
     char chain[128];
     // At 44100 Hz n is 4410. The max keeps n at 1 for rates below 10 Hz, where the division gives
-    // 0. p=0 lets the last piece stay short instead of being padded.
-    std::snprintf(chain, sizeof chain, "asetnsamples=n=%d:p=0,ebur128=metadata=1:peak=sample",
+    // 0. p=0 lets the last piece stay short instead of being padded. ebur128 is not asked for
+    // peaks, because Add takes them from the samples, those of a short last piece included.
+    std::snprintf(chain, sizeof chain, "asetnsamples=n=%d:p=0,ebur128=metadata=1",
                   std::max(1, frame->sample_rate / 10));
     AVFilterInOut* outputs = avfilter->inout_alloc();
     AVFilterInOut* inputs = avfilter->inout_alloc();
@@ -132,7 +230,6 @@
         // Keeps the previous value when a frame lacks the key, so the result is the last value the
         // filter reported.
         result_.integrated = Metadata(graph_->out, "lavfi.r128.I", result_.integrated);
-        result_.peak = std::max(result_.peak, Metadata(graph_->out, "lavfi.r128.sample_peak", 0.0));
         av_frame_unref(graph_->out);
     }
 }
@@ -141,6 +238,13 @@
     // failed_ is sticky: after any failure every later frame is ignored and Finish reports the
     // result as invalid. Empty frames are skipped without setting up the graph.
     if (failed_ || !frame || frame->nb_samples <= 0) return;
+    // Scanned before SetUp, which relies on a known sample format. A frame whose samples cannot be
+    // read makes the whole measurement fail, since its peak would be missing from the result.
+    const std::optional<double> peak = SamplePeak(frame);
+    if (!peak) {
+        failed_ = true;
+        return;
+    }
     if (!graph_ && !SetUp(frame)) {
         failed_ = true;
         return;
@@ -149,8 +253,10 @@
         failed_ = true;
         return;
     }
-    // Set only once a frame has actually entered the graph.
+    // Both are set only once a frame has actually entered the graph, so a rejected frame does not
+    // raise the peak.
     result_.valid = true;
+    result_.peak = std::max(result_.peak, *peak);
     Drain();
 }
 
